The volume carry-over test repeats the fixture's code for setting a recording backend, and leaves the fixture's recorder pointing at a backend the engine no longer owns. Have that set-up in one place with recorder always current, and have a failed comparison still restore full effects volume.

SetUp builds a NullAudioBackend, keeps its raw pointer in recorder and moves the backend into the engine. ChangedVolumesCarryOverToANewBackend goes through the same three steps with its own names, next and nextRecorder. Once the engine has taken the second backend, recorder still holds the address of the first, which the engine has probably destroyed by then. The comment in SetUp only warns tests to stop using the pointer. There is a second weakness: ASSERT_EQ on the call count leaves the test body on a mismatch, so the later setEffectsVolume(1.f) is skipped and the shared engine can keep volume 0.

I move the three steps into a fixture member, installRecorder, which SetUp calls and the carry-over test calls again. It assigns recorder itself, so the pointer follows the backend that the engine currently holds. Returning the pointer would also remove the repetition, but the test would still need a second variable beside a stale recorder. The pointer must still be taken before the move, so that part of the comment stays, while the advice to stop using recorder has to change.

With recorder current, the test can compare described() with a one-element list. That pins the count and the text together, so the fatal size check that protected the index into calls() is no longer needed. Nothing is loosened, because the vectors are equal only if there is exactly one call and it reads "setEffectsVolume 0".

If the new backend receives just that call, both versions pass. Suppose a music volume call arrives as well: today the size check reports 2 against 1 and returns, leaving the effects volume at 0. With the list comparison, the failure prints the descriptions of both calls, and the test goes on to set the volume back to 1. The existing test already covers the carry-over behaviour, so no further case is needed.

@@ -31,15 +31,17 @@
 
 class AudioEngineTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Gives the engine a fresh recording backend and points recorder at it. A test that needs
+    // another backend calls this again.
+    void installRecorder()
     {
         auto backend = std::make_unique<NullAudioBackend>();
         // The raw pointer is taken before the move, because the engine owns the backend
-        // afterwards. It is usable only while the engine keeps that backend, so a test that sets
-        // another one must stop using recorder.
+        // afterwards. It is usable only while the engine keeps that backend.
         recorder = backend.get();
         audio()->setBackend(std::move(backend));
     }
+    void SetUp() override { installRecorder(); }
     void TearDown() override { audio()->end(); }
     static AudioEngine* audio() { return AudioEngine::getInstance(); }
 
@@ -146,14 +148,13 @@
 TEST_F(AudioEngineTest, ChangedVolumesCarryOverToANewBackend)
 {
     audio()->setEffectsVolume(0.f);
-    auto next = std::make_unique<NullAudioBackend>();
-    NullAudioBackend* nextRecorder = next.get();
-    audio()->setBackend(std::move(next));
+    installRecorder();
 
     // Exactly one call is expected: the changed effects volume is passed on, while the music
-    // volume, which this test leaves alone, is not sent.
-    ASSERT_EQ(nextRecorder->calls().size(), 1u);
-    EXPECT_EQ(nextRecorder->calls()[0].describe(), "setEffectsVolume 0");
+    // volume, which this test leaves alone, is not sent. The check is not fatal, so the volume is
+    // put back below even when it fails.
+    const std::vector<std::string> expected = {"setEffectsVolume 0"};
+    EXPECT_EQ(described(), expected);
     // Puts the shared engine back to full effects volume for the tests that follow.
     audio()->setEffectsVolume(1.f);
 }
